The test for building demo content from an installed pack checks little of what it builds. It confirms that `10_01.wav` exists, but an empty or damaged sound file would pass just as well. The phrase list of the new pack is not looked at either, and with a single phrase in the source, mixed-up texts could not show. We want that test to use two phrases, confirm that the new list carries both with their texts, and hold each sound file to the same checks as the phrases of the main demo pack. A packaged `tvtool` depends on this route, so it deserves equal scrutiny.

`BuildsFromAnInstalledPack` runs `demo-content` with `--from` and then looks at the result. For the tree and the help file it compares bytes, which is strict. For the one thing the tool has to synthesise, the sound file, it only calls `QFile::exists` on `10_01.wav`. That says a file with that name was created, and nothing about its contents.

The first test is much stricter. For each listed phrase it calls `ReadPhraseFile`, compares the stored text with the list entry, requires at least one step, requires more than 10 voiced pitch points, requires a sample rate of 22050 and requires that at least half the steps have a name. Those are the properties the tutor needs from a native phrase, and they matter just as much when the lists come from an installed pack. The comment above the second test already claims that such a pack is as good a source as the text sources.

To see the gap, suppose the tool writes a `10_01.wav` that reads correctly but has no steps. Under the present lines `QFile::exists` returns true, the tree and help comparisons succeed, and the test passes. Once the file is read through the same checks, `phrase.StepCount` is 0 and `EXPECT_GT(phrase.StepCount, 0)` fails with the path of the file. A zero-length file is caught even earlier, because `ReadPhraseFile` cannot return `PhraseFileOk` for it.

The checks live in the loop body of the first test, so the second test cannot use them as they stand. I could copy them, but two copies of the voiced-pitch threshold and of the naming rule would drift apart, and then the two kinds of pack would no longer be held to one standard. I therefore move the body into a file-local function, `ExpectReadsAsNativePhrase`, which takes one `PhraseEntry`. Everything the body needs comes from that entry: `FileStem` gives the path and `PhraseText` gives the expected text.

Moving the body has one consequence for control flow. The `ASSERT_EQ` on the result of `ReadPhraseFile` returns from the function that contains it. Inside the loop that ends the whole test, while inside the new function it would only end the check of one phrase, and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at that phrase, as it does now. The `EXPECT_` checks stay non-fatal, so a phrase with a weak pitch track does not hide problems in later phrases.

I keep the thresholds and messages as they are. The naming rule still compares twice the named count with the step count, so 3 named steps out of 5 pass because 6 is at least 5, and 2 out of 5 fail because 4 is less than 5. Nothing about what the first test accepts or rejects is meant to change.

The source list of the second test has a single phrase, "Good morning.". With one phrase, a tool that put the same text into every file would look correct. I add `10_02.wav;Good evening.` to the same category. Staying in category 10 means that the tree bytes need no new line. The second phrase costs one more synthesis, which should be small next to the limit of 300000 ms that the test already allows the tool.

A second phrase makes mix-ups visible. If the tool stored "Good morning." in `10_02.wav`, the comparison of `text` with `entry.PhraseText` would fail for that file, whereas the present source list has no second file that could be wrong. The comment that says the list names one phrase becomes false, so I reword it and check that both files exist.

The entries for the second test should come from the list in the output folder, not from the bytes the test wrote into the source. The tutor opens the list of the pack it is given, so a correct sound file is of no use if the new list does not name it. I read `Sounds/SentList.txt` under `out` and pass it to `SelectPhrases` with an empty category code, which takes every line with a semicolon. The heading line `Phrases` has no semicolon and is left out.

`SelectPhrases` puts a placeholder at index 0, so two phrases give three entries, and I assert exactly 3. This has to be fatal, because the following lines index entries 1 and 2. The entries are ordered by file stem, so "Good morning." is at index 1 and "Good evening." is at index 2. I compare both texts with literals, because comparing a sound file with the new list alone would miss a tool that altered the text in both places.

I do not compare the whole new list byte for byte with the source list. The test demands unchanged copies of the tree and the help file, but makes no such promise for the list, and the tool might reasonably rewrite its heading or line ends. What a learner depends on is which phrases are listed and what they say, so that is what I pin down. That the tool writes a list in this mode is an inference from the first test, which expects one in a pack, and it is probably so here as well.

One thing remains to be confirmed with `festival` installed: that two short greetings clear the threshold of more than 10 voiced points and the naming rule. Both phrases consist mostly of voiced sounds, and the first test already asks the same of each phrase in its list, so I expect them to pass. If either fails, that points to a real weakness in the pack the tool builds, and lowering the threshold would be the wrong answer.

@@ -2,7 +2,8 @@
 // a native phrase, with steps and a pitch track, and names its steps'
 // syllables for the learner's advice. The pack is the one named
 // by TONVALE_DEMO_PACK (the build scripts' pack) or, without it, one built
-// here with festival.
+// here with festival. The phrases of a pack built from an installed pack are
+// held to the same checks.
 #include "audio/PhraseFile.h"
 #include "compare/Syllables.h"
 #include "content/PhraseList.h"
@@ -16,6 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Reads the sound file of one list entry as the tutor would and checks it as a native phrase. A
+// file that cannot be read is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void ExpectReadsAsNativePhrase(const PhraseEntry& entry)
+{
+    int32_t loaded = 0;
+    PhraseData phrase;
+    phrase.WaveFile = QFile::decodeName(entry.FileStem) + ".wav";
+    WaveFormat format;
+    WaveHeader samples;
+    std::unique_ptr<APIMemory> memory;
+    PitchTrack pitch;
+    QByteArray text;
+    ASSERT_EQ(ReadPhraseFile(loaded, phrase, format, samples, memory, pitch, 0, 0, &text),
+              PhraseFileOk)
+        << phrase.WaveFile.toStdString();
+    EXPECT_EQ(text, entry.PhraseText);
+    EXPECT_GT(phrase.StepCount, 0) << phrase.WaveFile.toStdString();
+    // More than 10 pitch points must be voiced (`Value` above 0). A track with only a few
+    // stray voiced frames fails.
+    EXPECT_GT(std::count_if(pitch.begin(), pitch.end(),
+                            [](const PitchPoint& p) { return p.Value > 0; }),
+              10)
+        << phrase.WaveFile.toStdString();
+    EXPECT_EQ(format.SamplesPerSec, 22050u);
+    const std::vector<QString> names = NameSteps(phrase, ReadSyllables(phrase.WaveFile));
+    // At least half the steps must have a name: twice the named count must reach the step
+    // count. With 5 steps, 3 names pass (6 ≥ 5) and 2 fail (4 < 5).
+    EXPECT_GE(2 * std::count_if(names.begin(), names.end(),
+                                [](const QString& name) { return !name.isEmpty(); }),
+              int(names.size()))
+        << phrase.WaveFile.toStdString() << ": fewer than half the steps are named";
+}
 
 // The test reads each phrase file of the pack as the tutor would. It checks the file's text
 // against the list, its steps, its voiced pitch and its sample rate, and that syllable names are
@@ -49,38 +84,13 @@
     // be checked.
     ASSERT_GT(entries.size(), 1u);
     for (size_t i = 1; i < entries.size(); ++i) {
-        int32_t loaded = 0;
-        PhraseData phrase;
-        phrase.WaveFile = QFile::decodeName(entries[i].FileStem) + ".wav";
-        WaveFormat format;
-        WaveHeader samples;
-        std::unique_ptr<APIMemory> memory;
-        PitchTrack pitch;
-        QByteArray text;
-        ASSERT_EQ(ReadPhraseFile(loaded, phrase, format, samples, memory, pitch, 0, 0, &text),
-                  PhraseFileOk)
-            << phrase.WaveFile.toStdString();
-        EXPECT_EQ(text, entries[i].PhraseText);
-        EXPECT_GT(phrase.StepCount, 0) << phrase.WaveFile.toStdString();
-        // More than 10 pitch points must be voiced (`Value` above 0). A track with only a few
-        // stray voiced frames fails.
-        EXPECT_GT(std::count_if(pitch.begin(), pitch.end(),
-                                [](const PitchPoint& p) { return p.Value > 0; }),
-                  10)
-            << phrase.WaveFile.toStdString();
-        EXPECT_EQ(format.SamplesPerSec, 22050u);
-        const std::vector<QString> names = NameSteps(phrase, ReadSyllables(phrase.WaveFile));
-        // At least half the steps must have a name: twice the named count must reach the step
-        // count. With 5 steps, 3 names pass (6 ≥ 5) and 2 fail (4 < 5).
-        EXPECT_GE(2 * std::count_if(names.begin(), names.end(),
-                                    [](const QString& name) { return !name.isEmpty(); }),
-                  int(names.size()))
-            << phrase.WaveFile.toStdString() << ": fewer than half the steps are named";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsNativePhrase(entries[i]));
     }
 }
 
 // An installed pack (its lists under Sounds/, as a package lays them out)
 // is a source as good as the text sources: a packaged tvtool has no other.
+// So the phrases built from it must read as those of the first test do.
 TEST(DemoContentPack, BuildsFromAnInstalledPack)
 {
     // `demo-content` synthesises the wave files with `festival` even when the lists come from an
@@ -96,7 +106,8 @@
     const QByteArray help = "<html><body><a name=\"100\"></a><p>Greetings</p></body></html>";
     for (const auto& [name, bytes] :
          {std::pair{"Sounds/Tree.txt", tree},
-          std::pair{"Sounds/SentList.txt", QByteArray("Phrases\r\n10_01.wav;Good morning.\r\n")},
+          std::pair{"Sounds/SentList.txt", QByteArray("Phrases\r\n10_01.wav;Good morning.\r\n"
+                                                      "10_02.wav;Good evening.\r\n")},
           std::pair{"Help/TVTutor.hlp", help}}) {
         QFile file(installed.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,13 +121,26 @@
                {"demo-content", out, "--from", installed.path()});
     ASSERT_TRUE(tool.waitForFinished(300000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // The list names one phrase, `10_01.wav`, so that is the one sound file expected. The tree and
-    // help files must be copied unchanged.
+    // The list names two phrases, `10_01.wav` and `10_02.wav`, so both sound files are expected.
+    // The tree and help files must be copied unchanged.
     EXPECT_TRUE(QFile::exists(out + "/Sounds/10_01.wav"));
+    EXPECT_TRUE(QFile::exists(out + "/Sounds/10_02.wav"));
     QFile copiedTree(out + "/Sounds/Tree.txt");
     ASSERT_TRUE(copiedTree.open(QIODevice::ReadOnly));
     EXPECT_EQ(copiedTree.readAll(), tree);
     QFile copiedHelp(out + "/Help/TVTutor.hlp");
     ASSERT_TRUE(copiedHelp.open(QIODevice::ReadOnly));
     EXPECT_EQ(copiedHelp.readAll(), help);
+
+    // The tutor goes by the new pack's own list, so the phrases are taken from there.
+    QFile list(out + "/Sounds/SentList.txt");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    std::vector<PhraseEntry> entries;
+    SelectPhrases(list.readAll(), QByteArray(), QFile::encodeName(out + "/Sounds/"), entries);
+    // Entry 0 is the placeholder, so two phrases make three entries, ordered by file stem.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].PhraseText, QByteArray("Good morning."));
+    EXPECT_EQ(entries[2].PhraseText, QByteArray("Good evening."));
+    for (size_t i = 1; i < entries.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsNativePhrase(entries[i]));
 }
